When a page opens a web, mail or phone link, the user's program is started without the window manager being told about it. Nothing ties the start to the user's press or to the workspace they were on. The new window can therefore be treated as an intruder and left behind, or turn up on a workspace the user has since moved to. Links opened on the main thread should start their program as an answer to the user's request, with its time and, where the window manager reports one, its workspace. Which links are accepted, the result of opening one, and links opened from other threads should stay as they are.

GioLauncher::open_url checks the address with is_openable_url and then calls g_app_info_launch_default_for_uri with a null launch context. That null is the cause of the problem. GIO still finds the handler and starts it, but it has nothing with which to announce the start on the display, so no startup notification goes out and the child gets no startup id from us.

This matters because a window manager with focus stealing prevention compares the time of a new window with the time of the user's last action. A browser that starts without a startup id has to be judged by guesswork, and it may well be placed behind the window whose link was pressed. It also opens on whichever workspace is current when its window finally appears. Some of our windows can be shown on all workspaces, so a user can easily press a link on one and move to another while the browser is loading.

GDK already has the right object for this. gdk_display_get_app_launch_context returns a context that GIO accepts in place of the null and that sends the startup notification on X11. The alternative is to write the startup messages and the child's environment by hand, which would repeat what the toolkit does. gtk_show_uri_on_window is closer, but it wants a parent window that open_url does not have, and it does not set the workspace. Keeping the existing GIO call and giving it a context is the smaller step.

The time needs some care. gtk_get_current_event_time is exact when the link is opened inside a GTK event handler. A page's request, however, reaches the bridge as a message from the web process, and by then the press that caused it has probably been handled already. In that case the function returns GDK_CURRENT_TIME, which is 0. I therefore fall back to gdk_x11_display_get_user_time, which is the time of the last user interaction GDK has seen on the display. gdk/gdkx.h is already included, and the backend is restricted to X11, so the X11 call is safe here.

Take a link pressed at server time 81234 on workspace 2 and opened through a page message. Under the present lines the third argument's neighbour is nullptr, so neither 81234 nor 2 reaches the window manager. Under the new lines the event time is 0, the user time is 81234, and the context carries timestamp 81234 and desktop 2. If the user types in another window at 90000 before the browser appears, the window manager can see that 81234 is older and may leave the focus where it is, which is the right outcome too.

If there has been no user action at all, both times are 0 and the context gets GDK_CURRENT_TIME. That is the value for "no particular time", so we claim no press that never happened. The start is still announced, and the window manager decides what to do with it.

For the workspace, gdk_x11_screen_get_current_desktop returns 0 both for the first workspace and when the window manager does not support the property. Passing that 0 on blindly would claim the first workspace on a guess. I ask gdk_x11_screen_supports_net_wm_hint about _NET_CURRENT_DESKTOP first and return an empty optional when it is unsupported. The context's desktop is then left unset, and the window manager chooses as it does today.

Threads are the other constraint. GDK may be used on the main thread only, and the launcher interface makes no promise about who calls open_url. Page messages are handled on the main thread, so the case that matters gets the context. For any other thread I keep the null context, which gives exactly the present GIO call. Sending the work over with call_main would cover those callers as well, but a worker would then wait for the main thread, and near the end of the program that wait might never finish. I do not want to add that risk for the sake of a better window position.

To decide this, the launcher needs the loop and the display, so it takes both in its constructor. GtkDesktop declares loop_ ahead of launcher_, and launcher_ ahead of bridge_, so each reference points to something already constructed. That order now carries more weight, and a short comment at the members says so. start_gtk_desktop already asks for the default display after gtk_init_check. It keeps that pointer in a local variable and hands it to GtkDesktop as well as to keep_x_errors_from_ending.

The context is created for each launch, because its time and workspace belong to one request. GObjectPtr owns the reference and releases it after the launch returns. When it is empty, G_APP_LAUNCH_CONTEXT of a null pointer is simply null, so one GIO call serves both cases. The launch still runs inside with_end_requests_let_through, so the child does not inherit the end requests blocked. The context is prepared before that, which keeps the guarded part as short as it is now.

The result of open_url keeps its meaning. A refused address returns false before any context is made, the GIO result is returned as before, and the error is cleared. A failed launch needs no cleanup from us either, since GIO reports the failure to the context and GDK ends the announced sequence.

A test can register a handler whose desktop entry asks for startup notification and which records its DESKTOP_STARTUP_ID. With the present lines we supply no id. With the new ones I expect an id that ends in the time of the simulated press. A second case should run without a window manager and check that the link still opens, and a third should call open_url from a worker and expect the same result as today. Whether a particular window manager then raises the window remains its own decision, so I would not assert that.

@@ -2,13 +2,16 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "display_lost.h"
+#include "gobject_ptr.h"
 #include "gtk_loop.h"
 #include "gtk_windows.h"
 #include "page_bridge.h"
 #include "platform/desktop.h"
 #include "platform/end_request.h"
+#include "platform/loop.h"
 #include "web_context.h"
 #include "x_errors_x11.h"
 
@@ -33,24 +36,64 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// When the user asked for what is being done now: the time of the event in hand, or else of their last
+// action in the program (a page's message arrives after the press that caused it has been handled).
+// GDK_CURRENT_TIME when there was neither.
+guint32 time_of_request(GdkDisplay* display) {
+    const guint32 event_time = gtk_get_current_event_time();
+    return event_time != GDK_CURRENT_TIME ? event_time : gdk_x11_display_get_user_time(display);
+}
+
+// The workspace the user is on; empty when the window manager does not tell (GDK would answer 0, which
+// is also the first workspace).
+std::optional<gint> current_workspace(GdkDisplay* display) {
+    GdkScreen* screen = gdk_display_get_default_screen(display);
+    const GdkAtom hint = gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP");
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, hint)) return std::nullopt;
+    return static_cast<gint>(gdk_x11_screen_get_current_desktop(screen));
+}
+
+// Announces a program started for the user to the window manager, which can then bring its window forward
+// as the answer to their press, on the workspace where they made it. Main thread; one for each start.
+GObjectPtr<GdkAppLaunchContext> new_launch_context(GdkDisplay* display) {
+    GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
+    gdk_app_launch_context_set_timestamp(context.get(), time_of_request(display));
+    if (const std::optional<gint> workspace = current_workspace(display)) {
+        gdk_app_launch_context_set_desktop(context.get(), *workspace);
+    }
+    return context;
+}
+
 class GioLauncher final : public Launcher {
 public:
+    // `loop` knows the main thread, the only one that may use `display`.
+    GioLauncher(const Loop& loop, GdkDisplay* display) : loop_(loop), display_(display) {}
+
     bool open_url(const std::string& url) override {
         if (!is_openable_url(url)) return false;
+        // Off the main thread GDK is out of reach: the program then starts unannounced.
+        GObjectPtr<GdkAppLaunchContext> context;
+        if (loop_.is_main_thread()) context = new_launch_context(display_);
+        GAppLaunchContext* announced = G_APP_LAUNCH_CONTEXT(context.get());
         // The desktop's handler for the scheme opens it; no shell is involved.
         GError* error = nullptr;
         bool opened = false;
         with_end_requests_let_through(
-            [&] { opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error); });
+            [&] { opened = g_app_info_launch_default_for_uri(url.c_str(), announced, &error); });
         g_clear_error(&error);
         return opened;
     }
+
+private:
+    const Loop& loop_;
+    GdkDisplay* display_;
 };
 
 class GtkDesktop final : public Desktop {
 public:
-    explicit GtkDesktop(const DesktopOptions& options)
-        : bridge_(launcher_,
+    GtkDesktop(const DesktopOptions& options, GdkDisplay* display)
+        : launcher_(loop_, display),
+          bridge_(launcher_,
                   [this](const std::string& label, const std::string& op) {
                       return windows_->run_page_operation(label, op);
                   }),
@@ -78,6 +121,7 @@
     Launcher& launcher() override { return launcher_; }
 
 private:
+    // In this order: the launcher keeps a reference to the loop, and the bridge one to the launcher.
     GtkLoop loop_;
     GioLauncher launcher_;
     PageBridge bridge_;
@@ -98,8 +142,9 @@
     g_type_class_unref(g_type_class_ref(GDK_TYPE_X11_DISPLAY));
     gtk::take_over_display_loss();
     if (!gtk_init_check(nullptr, nullptr)) return nullptr;
-    gtk::keep_x_errors_from_ending(gdk_display_get_default());
-    return std::make_unique<gtk::GtkDesktop>(options);
+    GdkDisplay* display = gdk_display_get_default();
+    gtk::keep_x_errors_from_ending(display);
+    return std::make_unique<gtk::GtkDesktop>(options, display);
 }
 
 }  // namespace vt::platform
